The window geometry checks leave gaps where a regression would go unnoticed. A stored height of 50 is tried, but not the sizes on either side of the 100-twip limit, nor a too-small or zero size when the stored position is ignored. Saving is checked for a maximised window over existing values, but not for a minimised one or for a first save while maximised. Fitting a window to the available screens should be covered too: windows that already fit, oversized ones and ones off every screen. Otherwise a user's window could open tiny or out of reach.

The opening comment of these tests says that stored window geometry is restored and saved in twips, and it stops there. The geometry header also declares FittedToScreens, which keeps a window on a screen the user really has. I want the tests to cover that step, and I want the existing restore and save checks to pin the limits that they only approach today.

The restore table has one case for a size that is too small: Height=50 with usePosition set, which gives a height of 10800. The declared rule is that any size under 100 twips gives three quarters of the screen. A single value of 50 does not fix where that limit lies. If the comparison were changed to use 60, or to use 5000, the 50 case would still pass.

Two values side by side settle it. With a screen height of 14400, Height=99 must give 10800, and Height=100 must come back as 100. Under the present table neither input is tried. With both in place, moving the bound by one twip in either direction fails a named case. I also add Width=99 next to a good height, expecting 14400 by 6000, because width and height could easily be handled by separate statements that drift apart.

The usePosition flag is the second gap in that table. The comment above the loop says that a height of 50 or a stored 0 is replaced the same way, which can be read as saying that both depend on usePosition. The declared rule is different. A stored 0 without usePosition gives the current size, while a small nonzero size gives three quarters of the screen whatever the flag is.

Two cases with the flag off make that difference concrete. Height=50 and Width=9000 must give 9000 by 10800, even though the current height is 4500. Height=0 and Width=0 must give the current 6000 by 4500. I reword the comment so that it states the two rules separately, since leaving it as it stands would explain the new rows badly.

The loop compares left, top, width and height in four statements, each carrying the case name. The new tests need the same comparison several times, so I move it into a small function, ExpectGeometry, placed beside the fixture. It still makes the same four comparisons and still prints the name on failure. The cost is that a failure now reports a line inside the function, but the name identifies the case, so I accept that. An equality operator on FormGeometry would be the alternative, but it would report only that two structures differ, not which field.

On the saving side, the maximised test starts from stored normal values and expects only WindowState to change, to 2. The declaration says that Height, Width, Left and Top are stored for a normal window and WindowState always, so a minimised window must behave the same way and end with WindowState=1. An implementation that singled out Maximized instead of testing for Normal would pass today and overwrite the good geometry with that of a minimised window.

For that test I pass a deliberately poor geometry, at -48000 in both directions and 2400 by 450 in size. If any of it reached the settings, the byte comparison would show it. I then restore from the same section and expect 300, 450, 6000 and 4500, because getting the last normal window back is what the user cares about.

A window that is maximised on its very first save is a separate situation, since there are no earlier values to preserve. The section should then hold WindowState=2 and nothing else. Restoring with usePosition on a 19200 by 14400 screen falls back to 14400 by 10800 at 0, 0. This ties the saving rule to the restore rule for a missing size.

For FittedToScreens I use two screens side by side, one of 28800 by 16200 at the origin and one of 19200 by 14400 starting at 28800. The simplest promise is that a window which already fits keeps its place. I check one window wholly inside each screen and expect all four values unchanged. The window on the second screen matters, because code that only considered the first screen would pull it across.

The oversized case continues from a row that the restore table already has: a stored width of 57600 is kept there, although the screen is 19200 wide. Reducing it is the job of the fitting step. I check that the fitted width is at most the screen width and that the height of 6000 is untouched, and then the same with the dimensions swapped. I assert an upper bound and not an exact 19200, because the declaration promises only that the window is no larger than the screen.

For windows off every screen I take four stored places: right of both screens, left of both, above the first and below the first. In each one the nearest screen is unambiguous, so the test does not depend on how distance is measured. A window at left 60000, for example, is beyond the second screen's edge at 48000 and much further from the first, so it must land on the second.

I do not assert exact coordinates after the move, since the declaration does not say where on the screen the window goes. I check that the top row of the window, which stands for its title bar, meets the nearest screen, and that a size which already fits is not changed. I also fit the result a second time and expect the same geometry, because by then the title bar is on a screen and the window must keep its place. That catches a move that leaves the window half placed.

All the new tests use the existing ConfigTest fixture. The fitting tests do not need its temporary directory, but keeping them in one suite groups the geometry checks together, and the set-up is probably cheap. I leave out an empty screen list, because its result is not stated by the declaration and a test would only record a guess. No program code has to change, since each expected value follows from the declared rules or from the formats that the existing checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings helpers: how IniBool, IniNumber and IniInteger read values, and how stored
- * window geometry is restored and saved in twips. It also checks the default settings file's exact
- * bytes, the logging of a failed write, quote trimming in ReadIni, and a notice that stops
- * appearing once the user ticks its box.
+ * window geometry is restored, fitted to the screens and saved in twips. It also checks the
+ * default settings file's exact bytes, the logging of a failed write, quote trimming in ReadIni,
+ * and a notice that stops appearing once the user ticks its box.
  */
 #include <QDate>
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 class ConfigTest : public ProgramDirTest {};
 
+// Compares all four values; `name` tells the cases apart in a failure message.
+void ExpectGeometry(const FormGeometry& actual, const FormGeometry& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+}
+
 TEST(IniBoolTest, AcceptsOneAndTheYesWords) {
     const struct {
         QString value;
@@ -77,6 +85,11 @@
         {"nothing stored", "", true, {0, 0, 14400, 10800}},
         {"nothing stored, no position", "", false, {0, 0, 6000, 4500}},
         {"height of 50", "Height=50\nWidth=9000\n", true, {0, 0, 9000, 10800}},
+        {"height of 50, no position", "Height=50\nWidth=9000\n", false, {0, 0, 9000, 10800}},
+        {"height of 99", "Height=99\nWidth=9000\n", true, {0, 0, 9000, 10800}},
+        {"height of 100", "Height=100\nWidth=9000\n", true, {0, 0, 9000, 100}},
+        {"width of 99", "Height=6000\nWidth=99\n", true, {0, 0, 14400, 6000}},
+        {"saved 0, no position", "Height=0\nWidth=0\n", false, {0, 0, 6000, 4500}},
         {"saved 0", "Height=0\nWidth=0\n", true, {0, 0, 14400, 10800}},
         {"position ignored", "Height=6000\nWidth=9000\nLeft=300\nTop=450\n", false, {0, 0, 9000, 6000}},
         {"wider than 16 bits", "Height=6000\nWidth=57600\n", true, {0, 0, 57600, 6000}},
@@ -84,17 +97,15 @@
     };
     // With usePosition and no stored size, the size becomes three quarters of this screen: 19200
     // by 14400 twips gives 14400 by 10800. Without usePosition, the current 6000 by 4500 stays. A
-    // height of 50 or a stored 0 is replaced the same way, and a value beyond 32 bits keeps the
-    // current size. A width wider than the screen is kept, and left and top stay 0 unless they are
-    // stored and usePosition is set.
+    // stored 0 counts as no stored size. Any other size under 100 becomes three quarters of the
+    // screen with or without usePosition, and a value beyond 32 bits keeps the current size. A
+    // width wider than the screen is kept, and left and top stay 0 unless they are stored and
+    // usePosition is set.
     for (const auto& c : cases) {
         WriteBytes(path("t.ini"), "[frmTest]\n" + c.section);
         const FormGeometry g =
             RestoredFormGeometry(path("t.ini"), "frmTest", c.usePosition, current, screenWidth, screenHeight);
-        EXPECT_EQ(g.left, c.expected.left) << c.name;
-        EXPECT_EQ(g.top, c.expected.top) << c.name;
-        EXPECT_EQ(g.width, c.expected.width) << c.name;
-        EXPECT_EQ(g.height, c.expected.height) << c.name;
+        ExpectGeometry(g, c.expected, c.name);
     }
 }
 
@@ -120,6 +131,67 @@
     // A maximised window writes only WindowState=2; the stored normal geometry stays as it was.
     SaveFormGeometry(path("t.ini"), "frmTest", {0, 0, 28800, 16200}, FormState::Maximized);
     EXPECT_EQ(ReadBytes(path("t.ini")), "[frmTest]\nHeight=4500\nWidth=6000\nLeft=300\nTop=450\nWindowState=2\n");
+}
+
+TEST_F(ConfigTest, AMinimisedWindowKeepsItsLastNormalGeometry) {
+    WriteBytes(path("t.ini"), "[frmTest]\nHeight=4500\nWidth=6000\nLeft=300\nTop=450\nWindowState=0\n");
+    // None of the minimised window's own place and size may reach the file.
+    SaveFormGeometry(path("t.ini"), "frmTest", {-48000, -48000, 2400, 450}, FormState::Minimized);
+    EXPECT_EQ(ReadBytes(path("t.ini")), "[frmTest]\nHeight=4500\nWidth=6000\nLeft=300\nTop=450\nWindowState=1\n");
+    ExpectGeometry(RestoredFormGeometry(path("t.ini"), "frmTest", true, {0, 0, 2400, 450}, 19200, 14400),
+                   {300, 450, 6000, 4500}, "restored after minimising");
+}
+
+TEST_F(ConfigTest, AWindowFirstSavedMaximisedStoresOnlyItsState) {
+    SaveFormGeometry(path("t.ini"), "frmTest", {0, 0, 28800, 16200}, FormState::Maximized);
+    EXPECT_EQ(ReadBytes(path("t.ini")), "[frmTest]\nWindowState=2\n");
+    // No size is stored, so the window gets three quarters of the screen.
+    ExpectGeometry(RestoredFormGeometry(path("t.ini"), "frmTest", true, {0, 0, 6000, 4500}, 19200, 14400),
+                   {0, 0, 14400, 10800}, "restored with only the state stored");
+}
+
+TEST_F(ConfigTest, AWindowThatFitsItsScreenStaysWhereItIs) {
+    const QList<QRect> screens{QRect(0, 0, 28800, 16200), QRect(28800, 0, 19200, 14400)};
+    const FormGeometry onFirst{300, 450, 6000, 4500};
+    const FormGeometry onSecond{30000, 600, 9000, 6000};
+    ExpectGeometry(FittedToScreens(onFirst, screens), onFirst, "on the first screen");
+    ExpectGeometry(FittedToScreens(onSecond, screens), onSecond, "on the second screen");
+}
+
+TEST_F(ConfigTest, AnOversizedWindowIsReducedToItsScreen) {
+    const QRect screen(0, 0, 19200, 14400);
+    const QList<QRect> screens{screen};
+    // Only the dimension that is too large changes.
+    const FormGeometry wide = FittedToScreens({0, 0, 57600, 6000}, screens);
+    EXPECT_LE(wide.width, screen.width());
+    EXPECT_EQ(wide.height, 6000);
+    const FormGeometry tall = FittedToScreens({0, 0, 6000, 57600}, screens);
+    EXPECT_EQ(tall.width, 6000);
+    EXPECT_LE(tall.height, screen.height());
+}
+
+TEST_F(ConfigTest, AWindowOffEveryScreenMovesOntoTheNearest) {
+    const QRect first(0, 0, 28800, 16200), second(28800, 0, 19200, 14400);
+    const QList<QRect> screens{first, second};
+    const struct {
+        const char* name;
+        FormGeometry stored;
+        QRect nearest;
+    } cases[] = {
+        {"right of both", {60000, 450, 6000, 4500}, second},
+        {"left of both", {-20000, 450, 6000, 4500}, first},
+        {"above the first", {300, -9000, 6000, 4500}, first},
+        {"below the first", {300, 30000, 6000, 4500}, first},
+    };
+    for (const auto& c : cases) {
+        const FormGeometry g = FittedToScreens(c.stored, screens);
+        // The top row of the window stands for its title bar.
+        EXPECT_TRUE(c.nearest.intersects(QRect(g.left, g.top, g.width, 1))) << c.name;
+        EXPECT_EQ(g.width, c.stored.width) << c.name;
+        EXPECT_EQ(g.height, c.stored.height) << c.name;
+        // Now that the window is on a screen, fitting it again changes nothing.
+        ExpectGeometry(FittedToScreens(g, screens), g, c.name);
+    }
 }
 
 TEST_F(ConfigTest, CreateDefaultIniWritesTheDefaultsInOrder) {
